PCR pacing can switch itself off for the rest of a file. Once the pacer has picked the PID whose PCRs it follows, it stays on that PID even if the PID stops carrying PCRs, as when a recording moves to another program. It can also pick a PID that has shown only a single PCR. In both cases packets then go out as fast as the file is read. Pacing should not start on a PID seen only once, and it should resume on another PCR PID soon after the current one falls silent. Files with several steady PCR PIDs must keep their pacing.

Pacing in Pacer::onPacket rests on a single PID. Once haveBase_ is true, a packet whose PID differs from referencePid_ returns false at once, before any clock comparison. That is right while the reference PID is alive, because PCRs from different PIDs may belong to different programs with unrelated clocks. It is wrong when the reference PID has stopped carrying PCRs, because then nothing reaches the code that waits.

The only ways to a new base from there are a PCR on the same reference PID, or a reset. If that PID never carries another PCR, the first way is closed. A reset probably comes only with a seek, a loop or a new file, so normal playback of the rest of the recording goes unpaced. The engine then receives data as fast as the file can be read, which is what the pacer exists to prevent.

The same dead end can be reached from the learning step. A PCR on a PID already marked in seen_ sets phase_ to 2, and the next PCR then sets the base, whatever its PID. With PCRs on 256, 256, 300, the base lands on 300 although 300 has carried just one PCR. The point of waiting for a repeat is to know that a PID recurs, and here that knowledge is thrown away at the last step.

I fix the learning step first. In phase 2 the base is set only if seen_[pid] is already marked. A PID that is not marked gets its mark and learning goes on in phase 2. With 256, 256, 300, 256 the base is now the fourth PCR, on 256, where the present code takes the third. The sequence 256, 257, 256, 257 still puts the base on the fourth PCR, on 257, and a file with one PCR PID still gets its base on the third PCR.

The header describes learning as locking on the next PCR of the PID that repeated. I could enforce that literally by comparing with referencePid_, but it would move the base for 256, 257, 256, 257 from the fourth PCR to a later one. Requiring an earlier mark removes the harmful case and leaves that order alone, so I prefer it. The assignments to referencePid_ and baseTick_ during learning then serve no purpose, because rebase overwrites both before they are used, and I drop them.

For a reference PID that goes silent, the pacer needs evidence that it is gone. I count PCRs per other PID and clear the counts whenever the reference PID carries one. When a single other PID reaches 16 with no reference PCR in between, that PID takes over through rebase, with its own PCR and the current tick as the new base.

The limit has to be high enough that a healthy reference PID never loses its place. The PCRs of one PID may be up to 100 ms apart under the MPEG-2 systems standard. For another PID to fit 16 PCRs into such a gap, it would have to send one about every 6 ms, which is far denser than usual. A lower limit such as 3 would be reached by an ordinary PID with a PCR every 30 ms beside a reference PID with one every 100 ms.

The count must be per PID and not a total. In a stream with ten programs, ten other PIDs can each carry a PCR or two between two reference PCRs, and a total would pass 16 while the reference PID is perfectly well. Per-PID counts stay small in that case. They also ensure that the PID that takes over is one that has proved it recurs.

The storage is already there. seen_ holds one byte per PID and has no use once the base is set, so it can carry the counts from then on. rebase clears it, which removes the learning marks when the first base is set and the old counts at a takeover. Since the caller rebases as soon as a count reaches 16, the byte cannot overflow.

An ordinary PCR on the reference PID must clear the counts too, otherwise a steady second PID would reach 16 over time and steal the pacing. I put that clear after the branch that rebases, so each reference PCR clears the array once. It writes 8192 bytes per reference PCR, and at a few dozen PCRs per second that cost is negligible, so tracking which entries are non-zero is not worth the extra state.

Take a base on PID 256, after which 256 disappears and 257 carries PCRs at 90000, 90040, 90080 ms and so on. Today each of them returns false and nothing waits. With the count, the sixteenth, at 90600 ms, becomes the base, say at tick 5010. If the next one, at 90640 ms, arrives at tick 5011, the stream has advanced 40 ms and the wall clock 1 ms, so the pacer hands on its pending output and sleeps 39 ms.

Some output still goes out unpaced before the takeover: the stretch up to the sixteenth PCR, which is 600 ms of stream in this example. I accept that. Making up for it would mean remembering the first PCR and tick of each candidate PID, and a single short burst is a small price beside losing pacing for good. The packet that triggers the takeover passes without a wait, just like any other packet that sets a base.

If the old reference PID comes back after a takeover, it is simply another PID and is counted like the rest. The pacing cannot flip back and forth while the new reference PID keeps sending. A file that has no other PCR PID after the reference falls silent still passes unpaced, since there is no clock left to follow. The return value keeps its meaning, because neither the counting nor the takeover hands on any output.

Tests can drive this through the filter with a recording PacingClock, as the stage is already run with a pacer. One case should move the PCRs from 256 to 257 and expect no sleep up to the sixteenth and a 39 or 40 ms sleep after it, depending on the virtual tick. Another should interleave a dense second PID with a live reference PID well past 16 PCRs in total and expect the reference to keep pacing. A third should feed 256, 256, 300, 256 and check that later PCRs on 256 wait.

@@ -2,7 +2,8 @@
  * Implements the streaming loop's stages. PidList keeps a mutex-guarded list with per-PID counts
  * and a version counter, so the filter rebuilds its byte-per-PID set only after a change.
  * StreamReader reads chunks, rewinds or reports the end once, and flags restarts. EngineSink
- * re-offers bytes the engine did not take. Pacer holds packets back by PCR. PacketFilterStage::run
+ * re-offers bytes the engine did not take. Pacer holds packets back by the PCRs of one reference
+ * PID and moves to another PID when the reference PID carries no more of them. PacketFilterStage::run
  * refreshes the set, filters the block through a PositionHook that wraps the pacer and publishes
  * each packet's file offset, then hands the remaining output to the sink.
  */
@@ -175,6 +176,19 @@
 
 namespace {
 
+// The reference PID counts as gone when one other PID has carried this many PCRs and the reference
+// PID none in between. The PCRs of one PID are at most 100 ms apart, so a live reference PID always
+// comes first unless the other PID sends a PCR about every 6 ms.
+constexpr uint8_t kTakeoverPcrs = 16;
+
+// Counts a PCR on a PID other than the reference PID. Returns true when that PID has to become the
+// new reference. The count is per PID, so many programs with a few PCRs each do not add up.
+bool countTowardsTakeover(std::array<uint8_t, ts::kPidCount>& counts, uint16_t pid) {
+  // The caller rebases on true, which clears the counts, so the byte cannot overflow.
+  ++counts[pid];
+  return counts[pid] >= kTakeoverPcrs;
+}
+
 class SystemPacingClock final : public PacingClock {
  public:
   uint64_t nowMs() override { return plat::tickCount(); }
@@ -194,8 +208,10 @@
   phase_ = 0;
   basePcr_ = 0;
   baseTick_ = 0;
-  // -1 matches no PID until learning sets one.
+  // -1 matches no PID until the first base sets one.
   referencePid_ = -1;
+  // While learning, seen_ marks the PIDs that carried a PCR. Once there is a base, it counts the
+  // PCRs of the other PIDs since the last one on the reference PID.
   seen_.fill(0);
 }
 
@@ -204,6 +220,9 @@
   basePcr_ = pcr;
   baseTick_ = now;
   referencePid_ = pid;
+  // This drops the marks left from learning, or the counts that led to a takeover, so every other
+  // PID starts from zero against the new base.
+  seen_.fill(0);
 }
 
 bool Pacer::onPacket(const uint8_t* packet, size_t available, const uint8_t* pending, size_t pendingLength) {
@@ -212,20 +231,25 @@
   if (!pcr) return false;
   const uint16_t pid = ts::packetPid(packet);
   if (!haveBase_) {
-    // While learning, a PCR on a PID already seen sets phase 2, and the next PCR sets the base.
-    // With PCRs on 256, 257, 256, 257, the base is the fourth, on 257.
-    if (phase_ < 2) {
-      referencePid_ = pid;
-      baseTick_ = clock().nowMs();
-      if (seen_[pid]) phase_ = 2;
-      seen_[pid] = 1;  // a PID is listed once however often it is seen
-    } else {
+    // While learning, a PCR on a PID already seen sets phase 2, and the next PCR on a PID already
+    // seen sets the base. With PCRs on 256, 257, 256, 257, the base is the fourth, on 257. With
+    // 256, 256, 300, 256, it is the fourth, on 256: 300 has shown one PCR and may never send
+    // another.
+    if (phase_ == 2 && seen_[pid]) {
       rebase(pcr->milliseconds, clock().nowMs(), pid);
+      return false;
     }
+    if (seen_[pid]) phase_ = 2;
+    seen_[pid] = 1;  // a PID is listed once however often it is seen
     return false;
   }
-  // Only the reference PID paces.
-  if (pid != referencePid_) return false;
+  if (pid != referencePid_) {
+    // Only the reference PID paces: another PID may belong to another program with its own clock.
+    // Its PCRs are counted, though, so that it takes over when the reference PID has gone silent.
+    // The packet passes at once even then, because its PCR is the base for the ones after it.
+    if (countTowardsTakeover(seen_, pid)) rebase(pcr->milliseconds, clock().nowMs(), pid);
+    return false;
+  }
   uint64_t now = clock().nowMs();
   // Backwards, marked discontinuous, or so far ahead that waiting would
   // stall playback: take this PCR as the new base instead of sleeping.
@@ -234,6 +258,9 @@
     rebase(pcr->milliseconds, now, pid);
     return false;
   }
+  // This PCR shows that the reference PID is still there, so the other PIDs count from zero again.
+  // The rebase above clears the counts itself.
+  seen_.fill(0);
   const uint64_t streamElapsed = pcr->milliseconds - basePcr_;
   // The stream is not ahead of the wall clock, so the packet passes at once.
   if (streamElapsed <= now - baseTick_) return false;
